The period tests can mistake a run that never happened for one that found no period. The shared helpers ignore whether the simulated machine accepted the drive model and whether the run got through. The late-waking host case then skips any speed of 0 without a question. A refused model or an unread drive should fail these tests, while a genuine "no period" with a reason stays acceptable there.

`SimulatedPlatform::AddDrive` returns false and changes nothing when a model fails `CheckDriveModel`. Both `QuickRunOn(const sim::DriveModel&)` and `FullRunOn` drop that result and start the run anyway, on a machine without a drive. They also return the record without looking at `done` or `reported`, the two flags that say whether the run got anywhere. A default `RunPeriod` has `rpm` 0 and reason `kNone`, so an aborted run looks like a run that found no period unless the test looks further.

The late-waking host case does not look further. It reads only `rpm`, continues when that is 0 or less, and finally asks for at least one period among the three track lengths 1832, 2240 and 3072. Suppose the machine refuses the model for 3072 and the other two give 10000. Today the third record has `rpm` 0, the loop skips it, `periods` ends at 2 and the test passes, although one of its three drives was never read. With the new checks the same situation fails at the refused `AddDrive`, at `done`, and at the reason, which is still `kNone`. When a drive is read and gives 10000, `periods` goes up and the speed must lie within 50 rpm, exactly as before.

I put the first checks in the helpers because that is where the information gets lost, and every test that goes through them benefits. A small `AddModel` serves both helpers that add a model, and it prints the text of `CheckDriveModel`, so a failure says what is wrong with the model. The helpers return records, so a fatal assertion does not compile in them. `EXPECT_TRUE` is enough, since the failure is recorded and the caller's trace still names the case. Checking `done` in the overload that takes a machine also covers tests that set up their own drive, scripted ones included.

In the loop I keep the permission to find no period, because the test is about never giving a wrong one. Demanding a period for every track length is a stronger claim than this case makes, and I have no grounds for it. What I can demand is a reason: `RunPeriod` promises that a speed of 0 comes with one, so `kNone` next to 0 means that nothing was judged. I do not pin the particular reason, since which one applies to a late-waking host depends on the analysis and would still have to be checked.

No run that completes should be affected. `done` is false only when the drive could not be read at all, and `reported` only when a full run failed before its report, and no simulated drive here is probably meant to end that way. The models built from JSON have already passed `CheckDriveModel` inside `ParseDriveModel`, so the acceptance check matters most for models filled in by hand, as the late-waking one probably is. The tolerance, the three track lengths and the final requirement that `periods` is above 0 all stay.

@@ -31,25 +31,34 @@
   context.m_selectedDrive = 0;
   QuickRecord record;
   RunQuickEstimation(context, &record);
+  EXPECT_TRUE(record.done) << "the drive could not be read";
   return record;
+}
+
+// Adds `model` as drive 0. A refused model leaves the machine without a
+// drive, and a run there has no period either: it must not pass for a run
+// that looked for one and found none.
+void AddModel(sim::SimulatedPlatform& machine, const sim::DriveModel& model) {
+  EXPECT_TRUE(machine.AddDrive(0, model)) << sim::CheckDriveModel(model);
 }
 
 QuickRecord QuickRunOn(const sim::DriveModel& model) {
   sim::SimulatedPlatform machine;
-  machine.AddDrive(0, model);
+  AddModel(machine, model);
   return QuickRunOn(machine);
 }
 
 RunRecord FullRunOn(const sim::DriveModel& model, bool addProbes = true,
                     std::string* text = nullptr) {
   sim::SimulatedPlatform machine;
-  machine.AddDrive(0, model);
+  AddModel(machine, model);
   PlatformOverride use(machine);
   EstimationContext context;
   context.m_selectedDrive = 0;
   context.m_addProbes = addProbes;
   RunRecord record;
   RunEstimation(context, &record);
+  EXPECT_TRUE(record.reported) << "the run failed before its report";
   if (text != nullptr) *text = context.m_allText;
   return record;
 }
@@ -131,10 +140,14 @@
   int periods = 0;
   for (const int spt : {1832, 2240, 3072}) {
     SCOPED_TRACE(spt);
-    const double rpm = QuickRunOn(LateWaking(10000, spt)).second.period.rpm;
-    if (rpm <= 0) continue;
+    const RunPeriod period = QuickRunOn(LateWaking(10000, spt)).second.period;
+    if (period.rpm <= 0) {
+      // No period is better than a wrong one, but the run must say why.
+      EXPECT_NE(period.reason, PeriodReason::kNone);
+      continue;
+    }
     ++periods;
-    EXPECT_NEAR(rpm, 10000, 10000 * 0.005);
+    EXPECT_NEAR(period.rpm, 10000, 10000 * 0.005);
   }
   EXPECT_GT(periods, 0);
 }
